Creating a temporary file gives up when a signal interrupts it, although opening an ordinary file already survives that. An interrupted `createTemporaryFile` should go on until it has made the file or met another error, so that a stray signal doesn't fail the caller.

`createTemporaryFile` calls `::mkstemp(path)` once and returns false for any negative result. `mkstemp` opens a file internally, and that open can fail with `EINTR` when a signal handler runs during it, most plausibly on a slow or network file system. The ordinary open treats `EINTR` as a reason to repeat the call, so the temporary file is the odd one out. The repository code returns -1 as soon as `createTemporaryFile` reports false, so a harmless signal becomes a failed operation there.

Wrapping the existing call in a bare loop is not enough. `mkstemp` works in place on the path, and it may already have put generated characters over the six X characters when its open fails. A second call on that path would then be refused with `EINVAL`, which hides the real cause. I therefore restore the six characters before each attempt. The length of the formatted path is already known and checked against `size` at that point, so the last six characters can be written back directly. Formatting the whole path again on each attempt would also work, but it would pull the length check into the loop for no gain.

Take the path `/tmp/zelXXXXXX`, whose length is 14, and suppose the first attempt is interrupted. At present the function returns false with `errno` set to `EINTR`, and the path may read something like `/tmp/zelk3Pq9a`. With the retry, the X characters go back in at offset 8, `mkstemp` runs again, and the function returns true if that attempt succeeds. If the directory does not permit writing, `mkstemp` fails with `EACCES`, and the function still returns false after that one attempt with `errno` intact.

The only difference a caller can notice is that `EINTR` from `mkstemp` no longer comes back as a failure. An interruption at the right moment is hard to provoke in a test, so checking the retry itself probably needs a substitute `mkstemp` that fails once with `EINTR` after altering the path. An ordinary test can still pin down that a `TMPDIR` naming a missing directory gives false with `ENOENT`, which shows that other errors end the loop.

@@ -25,6 +25,18 @@
   int file;
   do {
     file = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// `path` holds `length` characters, the last six of them the ones mkstemp replaces. A failed
+// mkstemp may already have replaced them, and would refuse the same path with EINVAL the next
+// time, so each attempt starts from six X characters again.
+int makeTemporaryRetrying(char *path, size_t length) noexcept {
+  int file;
+  do {
+    std::memcpy(path + length - 6, "XXXXXX", 6);
+    file = ::mkstemp(path);
   } while (file < 0 && errno == EINTR);
   return file;
 }
@@ -122,7 +134,7 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  int file = ::mkstemp(path);
+  int file = makeTemporaryRetrying(path, static_cast<size_t>(length));
   if (file < 0) return false;
   ::close(file);
   return true;
